Checking a marker-coded pixel stream is slower than it needs to be. The walk handles every byte of every row as a separate checked read, even through long stretches of single pixels where nothing but the marker value matters. Large hit masks with many single pixels pay the most, before a pixel is decoded. Please make this check substantially cheaper for such streams. The outcome must stay exactly as it is today: the same length for a good stream, and the same problem text and row for one that ends too early.

The cost sits in `checkMarker`. It reads the marker byte, then for each row calls `reader.u8()` once per item start, compares the result with `marker`, and adds one to `x` when they differ. A marker item costs two more `reader.u8()` calls, one for the value and one for the count. Each of those calls goes through `take` and `has`, which test the failure flag and the remaining size before moving the position, and the loop condition asks `reader.ok()` again on every turn.

For a single pixel, all that work answers one question: is this byte the marker? A row of 500 single pixels takes 500 turns of the loop, 500 reads and 500 additions to `x`, although the only fact the check needs is that no marker occurs among those 500 bytes. That is a byte search, and the standard library already has a good one in `std::memchr`, which common implementations run over many bytes at a time.

So I want to walk the marker rows directly over the bytes, with a pointer `at` and a fixed `end`. When the byte at `at` is not the marker, a small helper, `countSingles`, finds how many bytes come before the next marker, and both `at` and `x` advance by that number in one step. When the byte is the marker, one bounds test covers the marker, value and count together, instead of a test for each.

The search needs a limit, and choosing it is the part that calls for care. A row takes no more than `width - x` further single pixels, and there are no more than `end - at` bytes left, so the limit is the smaller of the two. Searching to the end of the data would also give the right count after clamping, but it could read far beyond the current row, and beyond the stream itself when the available bytes hold something after it. With the row as limit, a small mask at the front of a large block costs only what its own rows need.

I considered keeping the `ByteReader` and adding a search on top of it. It has no way to look at the next byte without consuming it or to hand out its current address, and giving it one means changing a general class for a single caller. I also considered calling `std::memchr` on every turn, including when `at` already stands on a marker. That makes back-to-back marker items pay for a library call that finds its answer at offset 0, so I test `*at` first and search only when there is at least one single pixel. This also guarantees that each search advances `x` by at least 1.

The run-length codings stay on `walkRunLength` with the reader. That walk already passes over the pixels of a run with one `skip`, so it does not have the one-read-per-pixel pattern, and it is the shared definition of how those rows are laid out. Copying it here for a smaller gain would leave two versions to keep in step.

Take a width of 8, a height of 2 and the bytes FF 01 02 03 FF 00 05 04 05 06 07 08 09 0A 0B. The marker is FF. Row 0 has three single pixels, then an item with value 0 and count 5, which brings `x` to 8; row 1 is eight single pixels. Today this takes 15 calls to `u8()` and yields a length of 15. With the new walk, row 0 searches at most 8 bytes and finds the marker after 3, takes the item in one step, and row 1 makes one search that finds no marker in its 8 bytes. The length is `at - data`, again 15.

Now drop the last byte, so that 14 are available. Today the eighth read of row 1 fails and returns 0, `x` still goes up to 8, and the `reader.failed()` test after the loop reports row 1 with `pastTheEnd`. In the new walk the limit is 7, `x` becomes 7, and the next turn finds `at == end` and reports the same text and row 1. If only the first 6 bytes are available, the count of the item in row 0 is missing: today that read fails and row 0 is reported, and the new walk sees only 2 bytes from the marker on, fewer than 3, and reports row 0 too.

The empty stream needs its own answer, because there is no marker byte to read. Today the first `u8()` sets the failure flag, the loop of row 0 is never entered, and row 0 is reported, so the new code returns that result directly. A null pointer must count as empty as well. The reader already turns null data into a size of 0, so I pass `reader.size()` rather than `available` and keep that behaviour without a second null test.

Two looser rules of the format have to survive. A count that carries `x` past the width simply ends the row, without a problem, and a count of 0 leaves `x` alone but still uses 3 bytes, so the walk always ends. Both hold, since `x += at[2]` and `at += 3` do what the separate reads did. The caller takes the returned `StreamCheck` from `checkPixelStream`, whose signature does not change. The comment at the top says the coded rows are walked with a `ByteReader`, which is now true of the run-length rows alone, so it needs rewording.

Tests should pin down the result rather than the speed: the length and row for the inputs above, a single pixel stretch that ends exactly at the width with a marker starting the next row, a count past the width, a count of 0, and extra bytes after the stream that must not change the length. Cutting a valid stream at every possible size is also worthwhile, including one whose marker is 0, because a failed read returns 0 today and follows the marker branch there. I have not measured the gain; it should grow with the length of the single pixel stretches and be modest for masks made mostly of marker items.

@@ -1,10 +1,14 @@
 /*
  * Checks that a pixel stream holds all its rows within the bytes available, and measures its
  * length, without decoding a pixel. checkPixelStream settles bad or empty sizes first, then
- * computes a raw length or walks the coded rows with a ByteReader. The result carries either a
- * length or a problem, with the row where it arose if one is known.
+ * computes a raw length, walks run-length rows with a ByteReader, or walks marker rows directly
+ * over the bytes. The result carries either a length or a problem, with the row where it arose if
+ * one is known.
  */
 #include "engine/resources/pixel_stream.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Ombrel {
 namespace {
@@ -43,27 +47,48 @@
     return row >= 0 ? malformed(problem, row) : wellFormed(reader.position());
 }
 
-StreamCheck checkMarker(Kestrum::ByteReader& reader, int width, int height)
+// How many of the limit bytes at at come before the next marker; limit when none of them is one.
+std::size_t countSingles(const std::uint8_t* at, std::size_t limit, std::uint8_t marker)
 {
-    const std::uint8_t marker = reader.u8();
+    const void* next = std::memchr(at, marker, limit);
+    return next == nullptr ? limit : static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - at);
+}
+
+StreamCheck checkMarker(const std::uint8_t* data, std::size_t size, int width, int height)
+{
+    if (size == 0) {
+        return malformed(pastTheEnd, 0);
+    }
+    const std::uint8_t marker = data[0];
+    const std::uint8_t* at = data + 1;
+    const std::uint8_t* const end = data + size;
     for (int row = 0; row < height; ++row) {
         int x = 0;
-        while (x < width && reader.ok()) {
-            if (reader.u8() != marker) {
-                ++x;
+        while (x < width) {
+            if (at == end) {
+                return malformed(pastTheEnd, row);
+            }
+            if (*at != marker) {
+                // The search stops where the row would be full, so it never scans later rows or
+                // whatever follows the stream.
+                const std::size_t limit = std::min(static_cast<std::size_t>(width - x),
+                    static_cast<std::size_t>(end - at));
+                const std::size_t singles = countSingles(at, limit, marker);
+                at += singles;
+                x += static_cast<int>(singles);
                 continue;
             }
             // A marker is followed by a value and a count, so marker, 0, 4 moves x by 4 in 3
             // bytes. A count of 0 moves nothing, but the bytes used up still bring the loop to an
             // end.
-            reader.u8();
-            x += reader.u8();
-        }
-        if (reader.failed()) {
-            return malformed(pastTheEnd, row);
+            if (end - at < 3) {
+                return malformed(pastTheEnd, row);
+            }
+            x += at[2];
+            at += 3;
         }
     }
-    return wellFormed(reader.position());
+    return wellFormed(static_cast<std::size_t>(at - data));
 }
 
 } // namespace
@@ -93,7 +118,8 @@
     case codingRunLength16:
         return checkRunLength(reader, width, height, kind == codingRunLength16, bytesPerPixel);
     case codingMarker:
-        return checkMarker(reader, width, height);
+        // The reader's size, not available: it is 0 when data is null.
+        return checkMarker(data, reader.size(), width, height);
     default:
         return malformed("the coding is unknown", -1);
     }
